The conversion of a sprite frame's geometry between points and pixels is spelled out component by component inside the initialisers, so the same arithmetic is repeated for the rectangle and the original size. One mistyped component would be easy to miss. State each conversion once, so that the initialisers read as what they store. The resulting frame values must stay exactly as they are today.

The conversion from points to pixels in `initWithTexture` multiplies the four fields of `rect` by `scale` one at a time to build `pixels`. `initWithPixels` then goes the opposite way: it divides the four fields of `rectInPixels` for `m_rect` and the two fields of `originalSizeInPixels` for `m_originalSize`. Only the offset is short, because `GxPoint` has its own division operator, while `GxSize` and `GxRect` have none. A width divided in place of a height would still compile and would look almost right in these long argument lists.

I put the arithmetic into three small functions local to this source file: one multiplies a rectangle, one divides a size, and one divides a rectangle. The rectangle division uses the point operator for the origin and the size division for the extent, so dividing a size is written once and serves both `m_rect` and `m_originalSize`. Operators on `GxSize` and `GxRect` would read even better, but they belong in the shared geometry header, and that is a wider change than this file needs. I also leave the offset line alone, since it is already as short as it can be.

A single scaling function that receives either the factor or its reciprocal is tempting, but I reject it. Dividing by 3 and multiplying by a rounded 1/3 can differ in the last bit of a float, and the frame's stored values must not move. For the same reason I keep the step up to pixels and back down in `initWithTexture`, although it looks redundant: for factors that are not powers of two, the round trip need not return the exact input. A factor of zero is still not allowed, and the comment saying so stays beside the divisions it concerns.

Take a factor of 2 and a pixel rectangle of (10, 20, 30, 40) with an original size of (50, 60). The present lines store (5, 10, 15, 20) in `m_rect` and (25, 30) in `m_originalSize`. The new lines perform the same six divisions and store the same numbers. In the other direction, a rectangle in points with a width of 30 becomes 60 pixels wide at that factor and is stored as 30 again, both before and after.

No caller has to change, because the signatures stay as they are and the new functions have internal linkage. A test should use a factor other than 1, since at 1 multiplication and division give the same result and a mixed-up direction would pass unnoticed. It should also give all four rectangle fields and both size fields different values, so that a swapped component shows. A second case with a factor of 3, compared exactly against plain float division, would pin down that nobody later replaces the division with a reciprocal.

@@ -11,6 +11,29 @@
 #include "engine/render/textures/GxTextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// Points to pixels.
+GxRect multiplyRect(const GxRect& rect, float scale)
+{
+    return GxRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Pixels to points. These divide rather than multiply by the reciprocal, which can round differently.
+GxSize divideSize(const GxSize& size, float scale)
+{
+    return GxSize(size.width / scale, size.height / scale);
+}
+
+GxRect divideRect(const GxRect& rect, float scale)
+{
+    const GxPoint origin = rect.origin / scale;
+    const GxSize size = divideSize(rect.size, scale);
+    return GxRect(origin.x, origin.y, size.width, size.height);
+}
+
+}  // namespace
 
 GxSpriteFrame::~GxSpriteFrame()
 {
@@ -37,8 +60,7 @@
     // Scaled up here and divided again in initWithPixels: at a factor of 2, a width of 30 becomes
     // 60 pixels and is stored as 30. The frame is untrimmed, so its original size is the
     // rectangle's own.
-    const GxRect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-        rect.size.height * scale);
+    const GxRect pixels = multiplyRect(rect, scale);
     return initWithPixels(texture, pixels, false, kPointZero, pixels.size);
 }
 
@@ -51,10 +73,9 @@
     m_offsetInPixels = offsetInPixels;
     m_originalSizeInPixels = originalSizeInPixels;
     // The factor must not be zero, as it divides every value here.
-    m_rect = GxRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-        rectInPixels.size.height / scale);
+    m_rect = divideRect(rectInPixels, scale);
     m_offset = offsetInPixels / scale;
-    m_originalSize = GxSize(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    m_originalSize = divideSize(originalSizeInPixels, scale);
     m_rotated = rotated;
     return true;
 }
